The damage sweeps promise that a read either raises or hands out a good root, yet nothing looks at the root: `read_image` only deletes it. A reader that loses an object, leaves an object registered or links outside the tree could go unnoticed. Every root that these tests get back should have its owned objects, keys and links checked, and the good file, accepted single-bit damage and the 50-node chain should give the full number of objects. The resealed sweeps should show that some damage is accepted, and legal self, root and version-1 links need cases.

The comment at the head of these tests states the contract: each read ends in the exception or, for resealed damage that still makes sense, in a good root. The first half is tested thoroughly, because the message and the `got_root` flag are compared in many places. The second half rests on one statement in `read_image`, `delete root`. Nothing reads a field of the graph before it is freed, so the word "good" has no check behind it.

Deleting the root is not worthless as a check. An object owned twice would be freed twice, and that usually ends in a crash. A leak shows up in `counters.same()`. But a crash in the middle of thousands of reads says little about which rule broke, and some faults neither crash nor leak. A reader that left a reference null and freed the object behind it would pass today with an empty message and balanced counters.

The resealed bit-flip sweep has the same hole. The comment above it says that the reader must never hand out a bad graph. The loop fills in `got_root` and then ignores it; the only figure that it asserts is that `raised` is greater than zero. If the reader began to refuse every resealed file, that sweep would still pass, although the half of its promise that concerns accepted files would never have been exercised.

I want the check inside `read_image`, because every image in these tests goes through it. The sweeps, the crafted files and the depth test then all get the inspection without each one having to remember it. The function keeps its present parameters and gains an optional fourth one for the number of objects found, so existing calls stay as they are and only the tests that know the right number ask for it.

The inspection is a small class, `GRAPH_WALK`, that follows the graph the way the destructors free it: child nodes, the data tree with its keys, the two extra nodes of a `T_PAIR`, and the linked node when `T_NODE::owns_linked` says that it is owned. I call that existing rule instead of repeating the version comparison. If the rule changes one day, the walk and the reader's ownership decision change together.

`GRAPH_COMPARE` from the test support looks like an alternative, but it answers another question. It needs two graphs that are meant to be equal, and an accepted flip has usually changed a value on purpose, so comparing with the sample would fail for legitimate reasons. Writing the accepted graph out and reading it back would be a further option. That adds a file write and a second read for each accepted image, and it would mix faults of the writer into a test of the reader.

The walk checks four things. Each object reached has the identity `PDB_UNREGISTERED`, since no transfer holds it once the archive is closed. Each object is reached once along owning references. A link that does not own its target points at an object that the walk has reached. A key with a non-zero count has a positive count and a non-null `m_parts`. The links are judged only after the whole tree has been walked, because a target may be reached later than the node that links to it.

I deliberately leave the link check at "inside the graph". A stricter form would demand that the target is the node itself or one of its ancestors, because the `T_NODE` destructor reads the target's version and the target must still be alive then. The reader probably enforces that, but a walk over a finished graph should assert only what I am sure of. Membership already catches a pointer to something that is not part of the result.

Cycles need care, because a broken graph could send the walk round for ever. `reach` returns false for null and for an object seen before, so the recursion stops there and the problem is recorded. Only the first problem is kept, since later ones are mostly consequences of it. When there is a problem, `read_image` does not delete the root: the expectation has already failed, and freeing a graph with two owners for one object would replace a clear message with a crash.

The walk must not disturb the leak checks. Its set, vector and string use the standard allocator, whereas `COUNTERS` compares the figures of `MEM_MANAGER`, so the walk's own storage never shows up there. A graph left undeleted does show up, but only after a failure that has been reported anyway. A null root is harmless too: the walk reaches nothing, reports no problem and counts 0 objects.

For the sample model the number of objects is fixed: 7 nodes, 4 data objects and 4 keys, so 15. The good file must give 15. I also expect 15 for each accepted single-bit flip. The reader requires every object in a file to be owned or to be a root, and one flipped bit cannot both change the object count and supply bytes that fit the new count. For the random damage, with up to four changed bytes, I let the walk judge the graph and require only that some images are accepted.

Take a flip that changes one character of the 300-character description. Under the present lines `read_image` returns an empty message, `raised` stays as it was, and the root is deleted unseen. Under the new lines the walk reports no problem, `objects` is 15 and `accepted` goes up by one. If the reader returned that graph with one key missing and the key already freed, today's test would still pass, while the new one would fail with 14 against 15 and name the bit.

The crafted files concentrate on links that break a rule, so their legal counterparts deserve cases of their own. Two nodes where the second links to itself must give 2 objects. A chain of three whose last node links to the root must give 3, and so must a chain whose last node has version 1 and is owned only through a link. The sample model contains links of these three kinds, so I am confident that the reader accepts them. As small files they fail with a name instead of somewhere within a sweep.

The depth test gets a count as well. With a limit of 49 the chain of 50 nodes is accepted, and at present only the empty message shows it; asking for 50 objects proves that the chain comes back to its last node. The read at limit 48 keeps its expected message, and the final read without a limit keeps its check and is walked like any other. No existing check is dropped or loosened.

@@ -2,11 +2,13 @@
 // same with checksums recomputed (so that the parser itself meets the
 // damage), and crafted files that break one rule each. Every read must end
 // in the exception (or, for resealed damage that still makes sense, a good
-// root), and memory must come back to where it was.
+// root), and memory must come back to where it was. Every root that a read
+// hands out is walked before it is freed, to tell that it is a good one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "pdb_test_support.h"
 
@@ -31,16 +33,94 @@
   return t.bytes();
 }
 
-// Reads a file image; the root, if any, is freed. Returns the message of
-// the exception ("" when the read gave a root).
-std::string read_image(const TEST_DIR& dir, const std::string& image, bool* got_root = nullptr) {
+// The objects of sample_model(): 7 nodes, 4 data objects and their 4 keys.
+constexpr std::size_t SAMPLE_OBJECTS = 15;
+
+// Walks a graph that a read handed out, the way its destructors free it, and
+// keeps the first thing that is wrong with it. A null root is an empty graph.
+class GRAPH_WALK {
+ public:
+  explicit GRAPH_WALK(const T_NODE* root) {
+    node(root);
+    for (const T_NODE* target : m_links) {
+      expect(m_reached.count(target) == 1, "a link leaves the graph");
+    }
+  }
+  const std::string& problem() const { return m_problem; }
+  std::size_t objects() const { return m_reached.size(); }
+
+ private:
+  void expect(bool good, const char* what) {
+    if (!good && m_problem.empty()) {
+      m_problem = what;
+    }
+  }
+  // False for null and for an object that was reached before.
+  bool reach(const PDB_OBJECT_BASE* object) {
+    if (object == nullptr) {
+      return false;
+    }
+    expect(object->get_pdb_identity() == PDB_UNREGISTERED, "an object is still registered");
+    const bool fresh = m_reached.insert(object).second;
+    expect(fresh, "an object is owned twice");
+    return fresh;
+  }
+  void node(const T_NODE* object) {
+    if (!reach(object)) {
+      return;
+    }
+    for (const T_NODE* child : object->m_nodes) {
+      node(child);
+    }
+    data(object->m_data_root);
+    if (const auto* both = dynamic_cast<const T_PAIR*>(object)) {
+      node(both->m_first);
+      node(both->m_second);
+    }
+    const T_NODE* linked = object->m_linked_node;
+    if (linked != nullptr && T_NODE::owns_linked(linked)) {
+      node(linked);
+    } else if (linked != nullptr) {
+      m_links.push_back(linked);  // judged when the whole tree is known
+    }
+  }
+  void data(const T_DATA* object) {
+    if (!reach(object)) {
+      return;
+    }
+    data(object->m_left);
+    data(object->m_right);
+    const T_KEY* key = object->m_key;
+    if (reach(key)) {
+      expect(key->m_count == 0 || (key->m_count > 0 && key->m_parts != nullptr),
+             "a key counts parts that it does not have");
+    }
+  }
+
+  std::set<const PDB_OBJECT_BASE*> m_reached;
+  std::vector<const T_NODE*> m_links;
+  std::string m_problem;
+};
+
+// Reads a file image; the root, if any, is walked and freed. Returns the
+// message of the exception ("" when the read gave a root); `objects` gets
+// the number of objects in the root's graph.
+std::string read_image(const TEST_DIR& dir, const std::string& image, bool* got_root = nullptr,
+                       std::size_t* objects = nullptr) {
   dir.write("x.ddb", image);
   std::string message;
   T_NODE* root = load(dir, "x", &message);
   if (got_root != nullptr) {
     *got_root = root != nullptr;
   }
-  delete root;
+  const GRAPH_WALK walk(root);
+  EXPECT_EQ(walk.problem(), "");
+  if (objects != nullptr) {
+    *objects = walk.objects();
+  }
+  if (walk.problem().empty()) {
+    delete root;  // a broken graph is left alone: freeing it could crash
+  }
   // Removed rather than truncated by the next write, which some file systems
   // turn into a wait for the disk.
   std::remove(dir.path("x.ddb").c_str());
@@ -62,7 +142,9 @@
 
 TEST_F(PdbCorruption, TheGoodFileReads) {
   bool got_root = false;
-  EXPECT_EQ(read_image(m_dir, m_good, &got_root), "");
+  std::size_t objects = 0;
+  EXPECT_EQ(read_image(m_dir, m_good, &got_root, &objects), "");
+  EXPECT_EQ(objects, SAMPLE_OBJECTS);
   EXPECT_TRUE(got_root);
 }
 
@@ -103,19 +185,27 @@
 TEST_F(PdbCorruption, ResealedBitFlipsNeverBreakTheReader) {
   const COUNTERS counters;
   std::size_t raised = 0;
+  std::size_t accepted = 0;
   for (std::size_t bit = 40 * 8; bit < m_good.size() * 8; ++bit) {
     std::string image = m_good;
     image[bit / 8] = static_cast<char>(image[bit / 8] ^ (1 << (bit % 8)));
     bool got_root = false;
-    raised += read_image(m_dir, reseal(image), &got_root).empty() ? 0 : 1;
+    std::size_t objects = 0;
+    raised += read_image(m_dir, reseal(image), &got_root, &objects).empty() ? 0 : 1;
+    if (got_root) {
+      ++accepted;
+      EXPECT_EQ(objects, SAMPLE_OBJECTS) << "bit " << bit;
+    }
   }
   EXPECT_GT(raised, 0u);
+  EXPECT_GT(accepted, 0u);
   EXPECT_TRUE(counters.same());
 }
 
 TEST_F(PdbCorruption, ResealedRandomDamage) {
   const COUNTERS counters;
   std::mt19937 random(12345);
+  std::size_t accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string image = m_good;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -123,8 +213,11 @@
       const std::size_t at = 40 + random() % (image.size() - 40);
       image[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
     }
-    read_image(m_dir, reseal(image));
-  }
+    bool got_root = false;
+    read_image(m_dir, reseal(image), &got_root);
+    accepted += got_root ? 1 : 0;
+  }
+  EXPECT_GT(accepted, 0u);
   EXPECT_TRUE(counters.same());
 }
 
@@ -391,6 +484,40 @@
   }
 }
 
+// Links of the kinds that the crafted files break, kept within the rules:
+// each file gives a root whose graph holds every object of the file.
+TEST(PdbCraftedFiles, LinksWithinTheRulesKeepEveryObject) {
+  TEST_DIR dir;
+  const auto reads_whole = [&](const char* name, const DDB_BYTES& objects, std::uint32_t count) {
+    bool got_root = false;
+    std::size_t reached = 0;
+    const std::string image = ddb_file(objects.bytes(), node_tables(count));
+    EXPECT_EQ(read_image(dir, image, &got_root, &reached), "") << name;
+    EXPECT_TRUE(got_root) << name;
+    EXPECT_EQ(reached, count) << name;
+  };
+  {
+    DDB_BYTES o;
+    node(o, 0, {2});
+    node(o, 0, {}, 0, 0, 2);
+    reads_whole("link to itself", o, 2);
+  }
+  {
+    DDB_BYTES o;
+    node(o, 0, {2});
+    node(o, 0, {3});
+    node(o, 0, {}, 0, 0, 1);
+    reads_whole("link to the root", o, 3);
+  }
+  {
+    DDB_BYTES o;  // the last node is owned through the link alone
+    node(o, 0, {2});
+    node(o, 0, {}, 0, 0, 3);
+    node(o, 0, {}, 1);
+    reads_whole("version-1 link", o, 3);
+  }
+}
+
 TEST(PdbCraftedFiles, DepthLimitOfTheSegmentKind) {
   TEST_DIR dir;
   DDB_BYTES o;  // a chain of 50 nodes
@@ -400,7 +527,9 @@
   const std::string image = ddb_file(o.bytes(), node_tables(50));
   PDB_SEGMENT_INFO& info = pdb_ddb_segment_info();
   info.set_max_ownership_depth(49);
-  EXPECT_EQ(read_image(dir, image), "");
+  std::size_t objects = 0;
+  EXPECT_EQ(read_image(dir, image, nullptr, &objects), "");
+  EXPECT_EQ(objects, 50u);
   info.set_max_ownership_depth(48);
   EXPECT_NE(read_image(dir, image).find("object 49 (T_NODE) lies deeper than 48 levels"),
             std::string::npos);
